WAVEHDR carries a dwLoops count, but an output plays each queued header once and ignores it, so a client that wants a repeating sound has to queue the same data again and again in time. Outputs should honour loops. The header with flag value 4 begins a loop and supplies dwLoops, the number of plays, with 0 counting as one. The header with flag value 8 ends it, and one header may carry both. Looped headers stay queued until the last pass, then come back in order. A loop without any data ends after one pass. Inputs ignore both flags.

Take currently reads from first_ and calls GiveBackFirst as soon as offset_ reaches dwBufferLength. GiveBackFirst unlinks the header and swaps INQUEUE for DONE. Nothing on that path looks at dwLoops or at any flag that could mark a loop, so a header is gone after one play. WAVEHDR_FLAGS defines the values 1, 2 and 16 only, but the store in Queue clears just DONE and sets INQUEUE, so the values 4 and 8 already survive queueing if the client sets them.

The root of the limitation is that first_ has two jobs: it is the oldest header the device still owns, and it is the header being played. In a loop of several headers these two differ, because the first header must stay queued while a later one plays. I therefore add a second pointer, playing_, and let Take read through it. Outside a loop it equals first_, so ordinary output copies the same bytes and returns headers at the same moments as before.

A simpler option is to repeat only a single header by resetting offset_ to 0 and counting down. That needs no second pointer, but it cannot repeat a sound split over several headers, which is why there are separate begin and end marks. Relinking finished headers at the tail is no better: it would put the repeats behind headers queued after the loop, and it would disturb the order in which they come back. Keeping the loop at the front of the list avoids both problems.

Take one header of 300 bytes with both flags and dwLoops of 3, and a port that asks for 400 bytes each time. Today the first call returns 300 and the header is done. With the change, the first call returns 400 and leaves offset_ at 100 in the second pass. The second call returns 400 and leaves offset_ at 200 in the third pass. The third call returns the last 100 bytes, and only then is the header marked done. Since the wrap happens inside the copying loop, there is no gap between passes.

With several headers, suppose A has 100 bytes, begins a loop and has dwLoops of 2, B has 50 bytes and ends it, and C has 80 bytes and no loop flags. A request for 400 bytes yields 230 today. With the change it yields 380: A and B twice, then C. A and B come back together after the second pass, A first, each with its own event, and C follows when it is finished.

The end of the loop may not be queued yet when playback gets there. Then playing_ becomes null while first_ still points at the loop, Take returns what it has, and Queue must set playing_ to the next header that arrives. Until the end flag arrives, those headers remain with the device, which a client will notice. A reset must still free them, and as every header comes back through GiveBackFirst, that function also clears the loop count and moves playing_ along.

A loop whose headers are all 0 bytes long needs care. It would never fill the destination, so a large dwLoops would keep Take spinning with the lock held. I record whether the loop has any data and end it after one pass if it has none. A dwLoops of 0 counts as one pass, a begin flag inside a running loop does not start another, and an end flag outside a loop has no effect. Put does not consult the loop flags, so recording is unaffected.

Tests should pin down both examples, including the moment DONE appears and the order of return. They should also cover an end header queued only after Take has run dry, a reset in the middle of a pass followed by plain headers, and an empty loop with a large count. An input header with both flags set should still come back after being filled once. The position probably counts repeated frames as heard, since the port supplies it, but that still has to be checked against the backends.

@@ -12,6 +12,11 @@
 #include "platform/media/wave_choice.h"
 
 namespace plat {
+
+// Flags of output headers that bound a loop, in their published numbering. The first header's
+// dwLoops says how often the loop is played. One header may carry both.
+constexpr uint32_t kLoopBegin = 4;
+constexpr uint32_t kLoopEnd = 8;
 
 // Serves as the port's WaveQueue. The client's headers form a singly linked list through lpNext,
 // from first_ to last_. On output the port drains that list with Take; on input it fills it with
@@ -64,6 +69,8 @@
     Flags(header) = (flags & ~WHDR_DONE) | WHDR_INQUEUE;
     (last_ != nullptr ? last_->lpNext : first_) = header;
     last_ = header;
+    // Also inside a loop that ran dry before its last header was queued.
+    if (playing_ == nullptr) playing_ = header;
     return kWaveOk;
   }
 
@@ -71,19 +78,19 @@
   // it found, which is less than bytes when the queue runs dry. A header of 0 bytes has part 0 and
   // offset_ equal to its length, so it comes back at once. Example: with headers of 300 and 500
   // bytes and bytes 400, the first comes back whole and 100 bytes come from the second, leaving
-  // offset_ at 100.
+  // offset_ at 100. The headers of a loop are the exception: they come back after its last pass.
   uint32_t Take(void* destination, uint32_t bytes) noexcept override {
     LockGuard guard(&lock_);
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t done = 0;
-    while (first_ != nullptr) {
-      const uint32_t part = std::min(bytes - done, first_->dwBufferLength - offset_);
-      std::memcpy(out + done, static_cast<const uint8_t*>(first_->lpData) + offset_, part);
+    while (playing_ != nullptr) {
+      const uint32_t part = std::min(bytes - done, playing_->dwBufferLength - offset_);
+      std::memcpy(out + done, static_cast<const uint8_t*>(playing_->lpData) + offset_, part);
       done += part;
       offset_ += part;
       // The destination is full before the header ends; offset_ keeps the place for the next call.
-      if (offset_ < first_->dwBufferLength) break;
-      GiveBackFirst();
+      if (offset_ < playing_->dwBufferLength) break;
+      FinishPlaying();
       if (done == bytes) break;
     }
     return done;
@@ -121,12 +128,41 @@
   static std::atomic_ref<uint32_t> Flags(WAVEHDR* header) { return std::atomic_ref<uint32_t>(header->dwFlags); }
 
  private:
-  // Every header comes back through here: it is unlinked, offset_ returns to 0, INQUEUE is swapped
-  // for DONE, and the event is set.
+  // Moves on from a header that was played to its end. Outside a loop it comes back at once. In a
+  // loop first_ stays at the loop's first header, where the next pass starts.
+  void FinishPlaying() {
+    const uint32_t flags = Flags(playing_).load();
+    if (loops_ == 0 && (flags & kLoopBegin)) {
+      loops_ = std::max(playing_->dwLoops, uint32_t{1});
+      loopEmpty_ = true;
+    }
+    if (loops_ == 0) {
+      GiveBackFirst();
+      return;
+    }
+    offset_ = 0;
+    if (playing_->dwBufferLength != 0) loopEmpty_ = false;
+    WAVEHDR* const after = playing_->lpNext;
+    if (!(flags & kLoopEnd)) {
+      playing_ = after;
+      return;
+    }
+    // Without any data, further passes would only spin under the lock.
+    if (--loops_ != 0 && !loopEmpty_) {
+      playing_ = first_;
+      return;
+    }
+    while (first_ != after) GiveBackFirst();
+  }
+
+  // Every header comes back through here: it is unlinked, offset_ returns to 0, a loop ends,
+  // INQUEUE is swapped for DONE, and the event is set.
   void GiveBackFirst() {
     WAVEHDR* header = first_;
     first_ = header->lpNext;
     if (first_ == nullptr) last_ = nullptr;
+    playing_ = first_;
+    loops_ = 0;
     offset_ = 0;
     header->lpNext = nullptr;
     Flags(header) = (Flags(header).load() & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -139,7 +175,10 @@
   CriticalSection lock_{};
   WAVEHDR* first_ = nullptr;
   WAVEHDR* last_ = nullptr;
-  uint32_t offset_ = 0;  ///< Bytes of the first header that are done.
+  WAVEHDR* playing_ = nullptr;  ///< The header in work; differs from first_ only inside a loop.
+  uint32_t offset_ = 0;         ///< Bytes of playing_ that are done.
+  uint32_t loops_ = 0;          ///< Passes left, with the present one; 0 outside a loop.
+  bool loopEmpty_ = false;      ///< No header of the loop has had any bytes so far.
   std::unique_ptr<WavePort> port_;
 };
 
